Three tests in the Mac host path file repeat the same opening sequence by hand: find the bundled Tesk component, check it, declare a host, open it and check the status. If the component is missing, only the bundle declaration test says which folder was searched. The other three report just a null pointer, although they depend on the same build output. Make the opening sequence exist once, and have each of the four tests name the searched folder when the component is absent. A test must still stop when the component is missing or does not open, and no existing check may be lost.

FindBundledTesk is currently a one-line wrapper around auhost::FindAudioComponent, and it returns null without comment when nothing matches. Every caller therefore has to check the result. Three tests then go on in the same way: they declare a std::unique_ptr to an auhost::AudioUnitHost, pass its address to auhost::AudioUnitHost::Open and assert that the status is noErr. The connection test does the last part twice, for source and effect. None of this is what these tests are about.

The repetition has also let the diagnostics drift apart. The bundle declaration test adds the text with TESK_COMPONENT_FOLDER to its assertion, while the other three use a bare ASSERT_NE(c, nullptr). A missing bundle is a build or path problem, so the folder is the first thing a reader needs. Someone who runs only the rendering test does not get it.

I want the message to live where the search happens, so FindBundledTesk records the failure itself with an EXPECT_NE and still returns the pointer. The opening goes into a small function, OpenTesk, which takes the component and returns the host. Neither function can use ASSERT_NE or ASSERT_EQ, because the fatal googletest assertions return from the enclosing function without a value and therefore only compile in functions returning void. The non-fatal forms record the failure, and the null result lets the test body stop with its own ASSERT_NE.

I considered a test fixture that does the search in SetUp. It would mean turning every TEST in this suite into TEST_F, and googletest requires all tests of one suite in a program to share the same fixture class. If another source file in the same test program uses this suite name, that would break, and I would have to check for it first. I also considered having OpenTesk do the search itself, but the rendering test later compares the component it found with the one the instance reports, so it needs to keep c. Passing the component in leaves that comparison untouched and lets the connection test open both of its instances from one search.

Take a folder with no matching component. Today the rendering test gets null in c and stops at ASSERT_NE(c, nullptr), and the output names only c and nullptr. With the new lines, FindBundledTesk records "no component in", followed by the folder and "/Tesk.component". OpenTesk then returns null at once for the null component, without adding a misleading status failure, and the test stops at ASSERT_NE(host, nullptr).

Now take a component that is found but whose Open answers -10875, which is kAudioUnitErr_FailedInitialization. Today the ASSERT_EQ stops the test and shows that status against noErr. In OpenTesk the EXPECT_EQ shows the same two values. The function then resets the host before returning it, so the result is null whatever Open left in the pointer, and the test stops at its own assertion. Without that reset, a host left behind by a failed open could let a test carry on, which the present lines do not allow.

Some failure output changes, and I accept that. A failure is now recorded twice, once in the helper with the detail and once in the test where it stops. In the connection test both opens run before the first assertion, so a component that refuses to open produces a status failure for source and another for effect. When everything opens, the tests make the same calls in the same order. The source and effect variables are still declared in that order, so effect is still destroyed first if the test leaves early, which matters because it is connected to source.

No new case is needed, since the four tests exercise both functions. What has to hold is that each test keeps a fatal check before it uses the result: c in the bundle declaration test, host in the rendering and editor tests, and both source and effect in the connection test. OpenTesk takes only an AudioComponent. The host class has a separate Open for Component Manager components, and I leave that path alone because it is a different way of opening a unit.

@@ -32,7 +32,26 @@
 const AudioComponentDescription kTeskDescription = {kAudioUnitType_Effect, static_cast<OSType>(kTeskFourCC),
                                                     static_cast<OSType>(kTeskFourCC), 0, 0};
 
-AudioComponent FindBundledTesk() { return auhost::FindAudioComponent(kTeskDescription, TESK_COMPONENT_FOLDER); }
+// The build's component as a host finds it. When there is none, the failure recorded here
+// says where it was looked for, and the result is null.
+AudioComponent FindBundledTesk()
+{
+  const AudioComponent c = auhost::FindAudioComponent(kTeskDescription, TESK_COMPONENT_FOLDER);
+  EXPECT_NE(c, nullptr) << "no component in " TESK_COMPONENT_FOLDER "/Tesk.component";
+  return c;
+}
+
+// A host on a new instance of the component FindBundledTesk gave. Null when there was no
+// component (already recorded) or when it does not open (recorded here).
+std::unique_ptr<auhost::AudioUnitHost> OpenTesk(AudioComponent c)
+{
+  if (!c) return nullptr;
+  std::unique_ptr<auhost::AudioUnitHost> host;
+  const OSStatus status = auhost::AudioUnitHost::Open(c, &host);
+  EXPECT_EQ(noErr, status);
+  if (status != noErr) host.reset();
+  return host;
+}
 
 // The host's input: two different tones with a little noise, read at the sample time.
 OSStatus Input(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp* ts, UInt32, UInt32 nFrames,
@@ -105,7 +124,7 @@
 TEST(MacHostPath, TheBundleDeclaresTheComponentItsExecutableMakes)
 {
   const AudioComponent c = FindBundledTesk();
-  ASSERT_NE(c, nullptr) << "no component in " TESK_COMPONENT_FOLDER "/Tesk.component";
+  ASSERT_NE(c, nullptr);
   CFStringRef name = nullptr;
   ASSERT_EQ(noErr, AudioComponentCopyName(c, &name));
   char text[64] = "";
@@ -149,9 +168,8 @@
 TEST(MacHostPath, OpensRendersAndSavesThroughTheMethodsItsLookupAnswers)
 {
   const AudioComponent c = FindBundledTesk();
-  ASSERT_NE(c, nullptr);
-  std::unique_ptr<auhost::AudioUnitHost> host;
-  ASSERT_EQ(noErr, auhost::AudioUnitHost::Open(c, &host));
+  const std::unique_ptr<auhost::AudioUnitHost> host = OpenTesk(c);
+  ASSERT_NE(host, nullptr);
   const AudioUnit unit = host->Unit();
   EXPECT_EQ(c, AudioComponentInstanceGetComponent(unit));
   EXPECT_TRUE(AudioComponentInstanceCanDo(unit, kAudioUnitRenderSelect));
@@ -253,10 +271,9 @@
 TEST(MacHostPath, AUnitRendersFromAnAudioComponentInstanceItIsConnectedTo)
 {
   const AudioComponent c = FindBundledTesk();
-  ASSERT_NE(c, nullptr);
-  std::unique_ptr<auhost::AudioUnitHost> source, effect;
-  ASSERT_EQ(noErr, auhost::AudioUnitHost::Open(c, &source));
-  ASSERT_EQ(noErr, auhost::AudioUnitHost::Open(c, &effect));
+  std::unique_ptr<auhost::AudioUnitHost> source = OpenTesk(c), effect = OpenTesk(c);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(effect, nullptr);
   for (auhost::AudioUnitHost* h : {source.get(), effect.get()})
     ASSERT_EQ(noErr, h->Set(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, UInt32{1}));
   ASSERT_EQ(noErr, source->Set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
@@ -279,10 +296,8 @@
 {
   // A host that renders and never shows the editor never has one built; the view is
   // still offered, and a picture of the editor builds it.
-  const AudioComponent c = FindBundledTesk();
-  ASSERT_NE(c, nullptr);
-  std::unique_ptr<auhost::AudioUnitHost> host;
-  ASSERT_EQ(noErr, auhost::AudioUnitHost::Open(c, &host));
+  const std::unique_ptr<auhost::AudioUnitHost> host = OpenTesk(FindBundledTesk());
+  ASSERT_NE(host, nullptr);
   IPlugAU* pPlug = nullptr;
   ASSERT_EQ(noErr, host->Get(IPlugAU::kPlugObjectProperty, kAudioUnitScope_Global, 0, &pPlug));
   ASSERT_NE(pPlug, nullptr);
